When the threaded by-date test fails, its messages give only a job number and a value number, so the reader must work out which date, altitude and lookup went wrong. An exception other than `ModelError` is not turned into an error code at all and can end the whole test program. Failures should identify the call and the run concerned, and unexpected exceptions should show up as ordinary test failures.

The helper that evaluates one job catches `ModelError` and returns its code, and returns 0 when nothing goes wrong. That covers the errors the by-date operations raise on purpose. An exception of any other type, such as `std::bad_alloc`, passes straight through the handler. The parallel results come from the same `evaluate` call, and an exception that leaves the body of an OpenMP loop ends the process. In that case no assertion runs and the remaining tests of the program are lost too.

The second weakness is in the comparison loop. If job 178 stands for day 29, month 2 at altitude 300 and its serial run returns code 152, the text attached to the failure is just "178". If instead its fourth value differs between the runs, the text is "job 178 value 3". In both cases someone has to count through the job list, and then through the assignments in `evaluate`, before the failing call can be repeated by hand.

For the exceptions I add a catch-all handler after the `ModelError` one that returns `kNonIntegerExceptionCode`. The error header already defines this constant, with value 103, for a catch site that has to turn something other than an integer code into one, so I do not need a number of my own. A `std::bad_alloc` then gives 103 for its job, and the existing check against 0 fails in the normal way. The cost is that the text of such an exception is lost, also in the serial run, where GoogleTest could have reported it. I accept that, because the job is now named and the call can be repeated alone. Keeping the text would need a string per job and a wider signature for `evaluate`.

For the messages I put a `SCOPED_TRACE` at the top of each pass of the comparison loop. With it, job 178 reads "job 178: day 29, month 2 of 2004, altitude 300", and this one line serves all three assertions instead of being repeated in each. The assertions themselves then say only what differs: the error code of the serial run, the error code of the parallel run, or the name of the lookup, so value 3 becomes `RootDepthAtDate`. The trace text is built for every job even when all is well, but that is a short string per pass and happens after the parallel work is done.

The lookup names sit in an array of `kValues` elements, and their order has to match the order in which `evaluate` stores its results, so a comment says so. No check is dropped or loosened: the codes are still compared with 0 before the values, and the values are still compared exactly. On a run without errors the test behaves as before, because the new handler is not entered and the trace is not printed. I see no need for a separate test of the handler, since it only serves this test's own reporting.

@@ -134,6 +134,12 @@
         {
             return err.code;
         }
+        catch (...)
+        {
+            // An exception of any other type must not leave the OpenMP loop either; its code is
+            // not 0, so the check of the codes reports the job.
+            return kNonIntegerExceptionCode;
+        }
         return 0;
     };
     const std::size_t n = jobs.size();
@@ -151,16 +157,23 @@
         const std::size_t uk = static_cast<std::size_t>(k);
         parallelCodes[uk] = evaluate(jobs[uk], &parallel[uk * kValues], log);
     }
+    // The lookups in the order in which evaluate stores their results, for the failure messages.
+    const char* const valueNames[kValues] = {"SR_StemDiameterAtDate", "SR_ResidCovrgAtDate", "DayOfYear",
+                                             "RootDepthAtDate", "LAIAtDate"};
     for (std::size_t k = 0; k < n; ++k)
     {
+        // Every failure below names the date and altitude of its job, so that the call can be
+        // repeated on its own.
+        SCOPED_TRACE(::testing::Message() << "job " << k << ": day " << jobs[k].day << ", month "
+                                          << jobs[k].month << " of 2004, altitude " << jobs[k].altitude);
         // The codes are checked before the values, since a job that stopped early leaves its
         // remaining slots at 0.0 in both runs and these would compare equal.
-        ASSERT_EQ(serialCodes[k], 0) << k;
-        ASSERT_EQ(parallelCodes[k], 0) << k;
+        ASSERT_EQ(serialCodes[k], 0) << "error code of the serial run";
+        ASSERT_EQ(parallelCodes[k], 0) << "error code of the parallel run";
         for (int v = 0; v < kValues; ++v)
             ASSERT_EQ(serial[k * kValues + static_cast<std::size_t>(v)],
                       parallel[k * kValues + static_cast<std::size_t>(v)])
-                << "job " << k << " value " << v;
+                << valueNames[v] << " differs between the serial and the parallel run";
     }
     // the stem diameter does vary over the year
     EXPECT_NE(serial[0], serial[(n / 2) * kValues]);
